The rate schedule tests build their schedules with wall time and deck time equal, so a change recorded at its wall time instead of its deck time would go unnoticed. Cover a deck that starts well after wall time 0, for changes that are announced and set late, announced and set early, or not announced. Also check that a later clock correction leaves a recorded change in place.

The schedule() helper hands RateSchedule a timeline that returns wallMs unchanged, so deck time and wall time are the same number in any schedule it builds. RateSchedule takes wall times in set() and expect() but deck times in owedSince(), and the timeline function is what connects the two. With an identity timeline, a schedule that forgot the conversion would give the same answers as a correct one. That conversion matters to a row, because a copy heard late is placed by what it owes on the deck.

The smallest remedy is to let the helper take the wall time at which the deck's time 0 is heard, with a default of 0. Calls such as the one in expectation() then still get equal times. I could add an offset column to the data of changeCountsFrom() instead, but its expected value is worked out from a single countsFromMs, and mixing wall and deck times in one table would make the rows harder to read. A separate data-driven test can say in its column comments which clock each value belongs to.

With a deck start of 5000 ms, take a change to 1.5 that is announced for wall time 6000 and set at 6030. It should count from deck time 1000, so a copy at rate 1.0 owes 1000 ms times 44.1 frames times 0.5 by deck time 2000, which is 22050 frames. Had the change been kept at wall time 6000, it would lie after the end of that span and the copy would owe nothing. Under the present helper, the same seam on the deck is also wall time 1000, so both readings give 22050. An unannounced change set at wall time 6100 counts from deck time 1100 and owes 19845 frames. That row shows that the conversion also applies when no seam is involved.

The second property is that changes are counted on the timeline so that a corrected guess of the heard clock moves nothing. To pin this down, the test needs a timeline whose offset changes after set(), so it builds its own RateSchedule around a local variable captured by reference. It sets the rate at wall time 6000 with a start of 5000, moves the start to 4960, and asks again. A schedule that kept wall times and converted them on each query would now place the change at deck time 1040 and give 21168 frames instead of 22050.

Two details need care. The announced rows call forgetExpected() before asking what is owed, as the existing check does, so that only the recorded change counts. The chosen times also give whole numbers of frames, which keeps the qRound() comparisons away from halves. The implementation of RateSchedule probably converts the moment inside set(), as its header describes the recorded changes as being on the deck's timeline, so these checks should hold without touching it.

@@ -9,10 +9,10 @@
 
 constexpr double kFramesPerMs = PcmFormat::kRate / 1000.0;
 
-// Wall time and deck time alike.
-RateSchedule schedule()
+// The deck's time 0 is heard at wall time deckStartMs; by default the two times are alike.
+RateSchedule schedule(double deckStartMs = 0.0)
 {
-    return RateSchedule([](double wallMs) { return wallMs; });
+    return RateSchedule([deckStartMs](double wallMs) { return wallMs - deckStartMs; });
 }
 
 } // namespace
@@ -49,6 +49,42 @@
         QCOMPARE(qRound(owed), qRound((2000 - countsFromMs) * kFramesPerMs * (setRate - 1.0)));
     }
 
+    void countsInDeckTime_data()
+    {
+        QTest::addColumn<bool>("announced"); // for wall time 6000 ms
+        QTest::addColumn<double>("setAtMs"); // wall time
+        QTest::addColumn<double>("countsFromMs"); // deck time
+
+        QTest::newRow("announced, set late") << true << 6030.0 << 1000.0;
+        QTest::newRow("announced, set well before the seam") << true << 5500.0 << 500.0;
+        QTest::newRow("not announced") << false << 6100.0 << 1100.0;
+    }
+
+    void countsInDeckTime()
+    {
+        QFETCH(bool, announced);
+        QFETCH(double, setAtMs);
+        QFETCH(double, countsFromMs);
+
+        RateSchedule rates = schedule(5000);
+        if (announced)
+            QVERIFY(rates.expect(1.5, 6000));
+        QVERIFY(rates.set(1.5, setAtMs));
+        rates.forgetExpected();
+        const double owed = rates.owedSince(0, 2000, 1.0);
+        QCOMPARE(qRound(owed), qRound((2000 - countsFromMs) * kFramesPerMs * 0.5));
+    }
+
+    void clockCorrectedLaterMovesNothing()
+    {
+        double deckStartMs = 5000;
+        RateSchedule rates([&deckStartMs](double wallMs) { return wallMs - deckStartMs; });
+        QVERIFY(rates.set(1.5, 6000));
+        QCOMPARE(qRound(rates.owedSince(0, 2000, 1.0)), qRound(1000 * kFramesPerMs * 0.5));
+        deckStartMs = 4960;
+        QCOMPARE(qRound(rates.owedSince(0, 2000, 1.0)), qRound(1000 * kFramesPerMs * 0.5));
+    }
+
     void expectation()
     {
         RateSchedule rates = schedule();
